The NTrode pump fuzz target uses only the first packet of an input and ignores the bytes after it, while the spike caches keep what earlier inputs stored. A coincident event spread over several channels therefore arises only from the run's history, and an input that fails because of it may pass when replayed alone. We want one input to carry a sequence of packets for the same pump, with each input starting from empty spike caches. Each packet must still be bounded exactly, and the leading packet of an existing input must still be read the same way.

The target builds one packet from the start of the input and gives it to a new NTrodePump. It copies the header, cuts header.dlen to the words the input really has, and copies that many bytes into a vector of exactly that size. Everything after those bytes is ignored. The pump is a local variable, so it sees one OnPacket call and is then destroyed. Whatever the pump remembers between packets is never exercised by a second packet.

The caches behave the other way round. The Tetrode is a function-local static, and a packet with a chid from 1 to 4 is written into tetrode->caches after the pump has seen it. Those writes stay for the rest of the process. An input is therefore judged against spikes that unrelated earlier inputs left behind, and the same bytes can take another path in a fresh process.

This matters most for the pair plots. From what I know of the pump, an arriving spike adds a point for each pair of other sites whose newest cached spikes have the same time stamp. That takes three spikes on three channels: two already cached and one arriving. A single input can supply only one of them today. The plot range check in AddPlotPoints can therefore only be reached with the help of earlier inputs, and a failure there is hard to reproduce from the saved input alone.

The natural format is the one the ring itself uses: packets back to back, each with its own dlen. I move the existing code that builds a packet into TakePacket, which also advances data and reduces size by what it took. The entry point then loops until TakePacket returns an empty vector. One view and one pump serve the whole input, so counters and event state in the pump carry over from packet to packet.

I considered a leading byte for the packet count or for pump options. That would shift every existing input by a byte and turn useful seeds into different packets. With back-to-back packets, the first packet of an old input is cut out exactly as before, and only its unused tail gains a meaning. I also considered prefilling the caches with coincident spikes, but a fixed set of time stamps would rarely match the fuzzer's input, and it would still leave the pump with one packet.

Take an input of 144 bytes holding three spikes of 48 bytes each, with dlen 8, time 900, instrument 0 and chids 1, 2 and 3. At present the available payload is (144 - 16) / 4 = 32 words, so dlen stays 8, the pump gets the first 48 bytes, and the other 96 bytes are dropped. With the loop, the pump gets all three packets in order. When the third one arrives, the caches of channels 1 and 2 already hold time 900, so the pump probably adds a point for the first pair of sites, provided the packets hold usable features.

The length rule keeps its result for a header that claims too much. An input of 40 bytes with dlen 1000 gives (40 - 16) / 4 = 6 words both now and afterwards, so the packet is 40 bytes long. With 42 bytes the packet is the same, and the 2 bytes left over are fewer than a header, so the loop ends. Every packet takes at least 16 bytes, so the loop always terminates: a 4096-byte input can yield at most 256 packets.

Each packet keeps its own heap buffer of exactly its size. I do not want to hand out pointers into the input instead, because a read past one packet would then land in the next one and no sanitizer would notice it. The vector returned by TakePacket replaces the previous one in the loop, so only one packet buffer is alive while OnPacket runs. The result of OnPacket is still ignored. The sink interface says that false ends a drain, and a later drain would go on with the next packet anyway.

For replay, the caches have to be empty at the start of every input. Creating a new Tetrode each time would do it, but that means setting up a whole instance with its shared memory for every input, which is far too slow here. The library can restart a spike count, but I also need nextSlot back at 0 and the old time stamps gone, since a reader of the newest slot could otherwise still find a spike from an earlier input.

Clearing all slots would also be wasteful: 400 slots of 288 bytes are 115,200 bytes per channel. EmptyCaches sets nextSlot to 0, so the next input fills the slots from 0 upwards. The used slots are therefore always the first min(spikesWritten, slotCount) ones, and only those are zeroed. After the example above, that is one slot in each of three caches and nothing in the fourth. This relies on a new instance starting with nextSlot at 0, which the all-zero initial cache should give.

The code that writes a spike into its cache has to run once per packet, so it becomes StoreSpike on Tetrode, next to the caches it changes. Its conditions stay the same: chid 1 to 4, a packet no longer than qzPKT_SPIKE, and a cache that exists and has slots. It still runs after OnPacket, so an arriving spike is never in the cache when the pump handles it. Inputs shorter than a header still deliver nothing, although the pump is now set up before the loop finds that out.

Two consequences deserve attention. Old inputs no longer benefit from spikes left by others, so coverage of the pair plots now has to come from inputs with several packets, and the three-spike example is a good seed for that. A second useful seed is a run of 16-byte heartbeats, because the pump counts those before it asks for a preview. What should be pinned down is that either seed, run alone or after any other input, takes the same path.

@@ -1,7 +1,8 @@
-// Any bytes as one packet of the receive ring, which holds a packet's header and its
-// dlen words and no more, handed to NTrode's pump showing a tetrode (channels 1 to 4 of
-// instrument 1) of a test instance, with noise shown: nothing is read beyond the packet,
-// every window is a site of the n-trode and every point lies in one of its six plots.
+// Any bytes as packets of the receive ring, back to back, each holding its header and its
+// dlen words and no more, handed in order to one NTrode pump showing a tetrode (channels
+// 1 to 4 of instrument 1) of a test instance, with noise shown: nothing is read beyond a
+// packet, every window is a site of the n-trode and every point lies in one of its six
+// plots. Every input begins with empty spike caches, so it replays alone as in a long run.
 #include "instlib/qzConfigImage.h"
 #include "instlib/qzLib.h"
 #include "instlib/testing/TestInstance.h"
@@ -9,6 +10,7 @@
 #include "Single/display/core/SpikeSelection.h"
 #include "nTrode/core/NTrodePump.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -74,23 +76,55 @@
       caches[size_t(k)] = cache;
     }
   }
+  // Empties the caches for the next input. Slots fill from 0 on, so only those written
+  // since the last call need clearing.
+  void EmptyCaches() {
+    for (const qzSPKCACHE* shown : caches) {
+      auto* cache = const_cast<qzSPKCACHE*>(shown);
+      if (!cache) continue;
+      const size_t written = std::min<size_t>(cache->spikesWritten, cache->slotCount);
+      std::memset(cache->spikes, 0, written * sizeof(qzPKT_SPIKE));
+      cache->nextSlot = 0;
+      cache->spikesWritten = 0;
+    }
+  }
+  // Puts a packet of channels 1 to 4 into its channel's cache, as the main program would.
+  void StoreSpike(const std::vector<uint8_t>& packet) {
+    const auto& header = *reinterpret_cast<const qzPKT_HEADER*>(packet.data());
+    if (header.chid < 1 || header.chid > 4 || packet.size() > sizeof(qzPKT_SPIKE)) return;
+    auto* cache = const_cast<qzSPKCACHE*>(caches[header.chid - 1u]);
+    if (!cache || cache->slotCount == 0) return;
+    std::memset(&cache->spikes[cache->nextSlot], 0, sizeof(qzPKT_SPIKE));
+    std::memcpy(&cache->spikes[cache->nextSlot], packet.data(), packet.size());
+    cache->nextSlot = (cache->nextSlot + 1) % cache->slotCount;
+    ++cache->spikesWritten;
+  }
   platform::testing::TestEnvironment environment;
   instlib::testing::TestInstance instance;
   ntrode::NTrodeMembers members;
   ntrode::SiteCaches caches{};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Tetrode* tetrode = new Tetrode;
-  if (size < sizeof(qzPKT_HEADER)) return 0;
+// Takes the packet at the front of the input into a buffer of exactly its size, its dlen
+// cut to the words the input still has; empty when no whole header is left.
+std::vector<uint8_t> TakePacket(const uint8_t*& data, size_t& size) {
+  if (size < sizeof(qzPKT_HEADER)) return {};
   qzPKT_HEADER header;
   std::memcpy(&header, data, sizeof header);
   header.dlen = uint16_t(std::min<size_t>(header.dlen, (size - sizeof header) / 4));
   std::vector<uint8_t> packet(sizeof header + 4u * header.dlen);
   std::memcpy(packet.data(), data, packet.size());
   std::memcpy(packet.data(), &header, sizeof header);
+  data += packet.size();
+  size -= packet.size();
+  return packet;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Tetrode* tetrode = new Tetrode;
+  tetrode->EmptyCaches();
 
   ReadingView view;
   ntrode::NTrodePump pump(view, 0);
@@ -98,16 +132,10 @@
   pump.Show(tetrode->members, tetrode->caches);
   pump.filter = {0xFFFFFFFFu, true};
   pump.spikeCount = 5;
-  pump.OnPacket(*reinterpret_cast<const qzPKT_HEADER*>(packet.data()));
-  // The packet also lands in its channel's cache, as the main program would put it.
-  if (header.chid >= 1 && header.chid <= 4 && packet.size() <= sizeof(qzPKT_SPIKE)) {
-    qzSPKCACHE* cache = const_cast<qzSPKCACHE*>(tetrode->caches[header.chid - 1u]);
-    if (cache && cache->slotCount != 0) {
-      std::memset(&cache->spikes[cache->nextSlot], 0, sizeof(qzPKT_SPIKE));
-      std::memcpy(&cache->spikes[cache->nextSlot], packet.data(), packet.size());
-      cache->nextSlot = (cache->nextSlot + 1) % cache->slotCount;
-      ++cache->spikesWritten;
-    }
+  for (auto packet = TakePacket(data, size); !packet.empty(); packet = TakePacket(data, size)) {
+    // False would only end a drain; the next drain goes on with the next packet.
+    pump.OnPacket(*reinterpret_cast<const qzPKT_HEADER*>(packet.data()));
+    tetrode->StoreSpike(packet);
   }
   return 0;
 }
